The line-program tests list only short programs, none longer than about ten rows. The run of thousands of special-opcode rows that a real compilation unit produces is not covered. The fixtures are also wasteful for such a program, because building a unit and handing it to the listing copies the whole program again and again. Building and listing a long program should cost little more than its own bytes. The tests should check every row of a long special-opcode run, and check that a long damaged sequence is reported once. Existing units must keep exactly the bytes they have today.

Special opcodes are the hot path of any line-table reader, since one byte moves both the address and the line and emits a row. A test that wants to exercise that path needs a program of thousands of bytes, so the fixtures that build such a program become a hot path of the tests themselves. I want to fix the fixtures first and then put long programs through them.

Today `Unit::bytes()` assembles a unit from the inside out, because each length field precedes the data it counts. It fills `afterHeaderLength` so that it knows the header length, then copies that into `unit` together with the program, and then copies `unit` into `bytes` behind the unit length. The program is therefore copied twice before the function returns, and none of the three buffers reserves any room, so they reallocate as they grow.

`lines()` adds two more copies. It takes the section by const reference and builds `sections` from a braced list. The `ObjectSection` in that list copies the bytes once, and the vector copies them again, because the elements of an initializer list are const and cannot be moved from. A program of 5000 bytes is thus copied four times, which is 20000 bytes, before `makeObject` even sees it.

For short programs this cost does not matter, and I do not claim that the suite is slow because of it. It matters for the programs I want to add, and the cause is simple enough to remove instead of working around it in one test.

The natural cure in `bytes()` is a single buffer. I write each length field as zeroes, remember its position, go on with what follows, and fill in the length once the end is known. The header length is the distance from just after its own field to the end of the tables, and the unit length is the distance from just after its field to the end of the buffer. These are the same two quantities that `afterHeaderLength.size()` and `unit.size()` give now.

Filling in a field needs a small little-endian store, because `appendLittle` can only add at the end. The `Bytes` class in the image builder has `put32` and `put64`, and I considered using it. However, the width here depends on `dwarf64`, and the rest of this fixture works on plain `ByteList` values, so `putLittle` with a size argument fits better than a branch at each of the two fields.

I also considered computing the lengths in advance by arithmetic. That would repeat the header's layout in a second place, with the version 4 byte, the version 5 bytes and the opcode count all to be kept in step. Remembering positions in the buffer avoids that duplication.

The forged lengths must survive this. `unitLength` and `headerLength` still go through `value_or`, with the computed length as the fallback, so a test that sets `headerLength` to 0x1000 still gets 0x1000 in that field. With `dwarf64`, the marker 0xFFFFFFFF still comes first in four bytes, and both lengths then take eight bytes. An `opcodeBase` of 0 still writes no operand counts, because the loop starts at 1 and is not entered. The order of the fields does not change, so each unit comes out byte for byte as before.

The reserve is 64 bytes plus the tables and the program. With eight-byte lengths, version 4 and an `opcodeBase` of 14, the fixed part is 41 bytes, so 64 is comfortable for units of that kind. If a larger `opcodeBase` ever needs more, the vector simply grows, and correctness does not depend on the estimate.

In `lines()` I take the section by value and move it into the vector. A call with a temporary such as `unit.bytes()` then copies nothing. The two loops over damaged cases hold a named `section` that they do not need after the call, so they can pass it with `std::move`. A caller that passes a named section without moving it still works and pays for one copy. The 5000 bytes from before are now copied once, into the unit's buffer, and moved from there on. `makeObject` takes its sections by const reference and probably copies them into the object's bytes, and that copy is one we need anyway.

The first new test runs 5000 special opcodes. The address advance cycles through 0 to 16 and the line advance runs from 8 down to -5. Since 17 and 14 have no common factor, the run goes through 238 different pairs. The order of the line advances matters: starting at 8 keeps the line above 0 throughout, because each cycle of 14 adds 21 in total. The first opcode advances by 0 and 8, so the first row is address 0x10000, line 9. The second advances by 1 and 7, so its row is address 0x10001, line 16. At the end the line is still under 8000, far below the 200000001 that the damaged case treats as past any source.

I compare the rows one at a time, not as one large string handed to `Contains`. `Contains` shows the whole text on failure, which here would be a couple of hundred kilobytes with no hint where the difference is. The test finds the first expected row and then requires every later row to follow directly after the one before it. A lost, doubled or wrong row therefore stops the test at its own index, and the end_sequence row must follow immediately as well. `rowText` formats the expected row with `snprintf` and `PRIX64`, so the expectation does not go through the program's own formatting code.

The second new test covers damage at length. It selects file 9, which the unit does not have, and then emits 5000 copies in one sequence. The report must appear once, and it must be the only report in the listing. That keeps the number of reports for a damaged file from growing with its row count. A sound unit follows in the same section, and its row at 0x4000 has to be listed, which also shows that the computed unit length leads the reader to the right place after a long program.

I set no time limit in either test, because a limit would depend on the machine and fail at random. What the tests should pin down is the rows and the number of reports. The fixture changes are checked indirectly by the existing cases, since a wrong length field would make the reader lose the rows or the next unit. The listing has a work budget that I expect to be far larger than these outputs, but its exact limit for a small object still has to be checked when the tests run.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coff/coff.h"
@@ -79,6 +83,14 @@
 {
     return static_cast<std::uint8_t>(13 + (lineAdvance + 5) +
                                      14 * static_cast<int>(addressAdvance));
+}
+
+// Fills in a little-endian field that was written before its value was known.
+void putLittle(ByteList& bytes, std::size_t at, std::uint64_t value, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // A version 2 to 4 unit: header fields, the tables, the program; lengths
@@ -96,50 +108,64 @@
 
     ByteList bytes() const
     {
-        ByteList afterHeaderLength{1}; // minimum instruction length
+        // One buffer, the lengths filled in at the end: a long program is
+        // copied only once.
+        const unsigned offsetSize = dwarf64 ? 8 : 4;
+        ByteList bytes;
+        bytes.reserve(64 + tables.size() + program.size());
+        if (dwarf64) {
+            appendLittle(bytes, 0xFFFFFFFF, 4);
+        }
+        appendLittle(bytes, 0, offsetSize); // unit length
+        const std::size_t unitStart = bytes.size();
+        appendLittle(bytes, version, 2);
+        if (version >= 5) {
+            bytes.push_back(8); // address size
+            bytes.push_back(0); // segment selector size
+        }
+        appendLittle(bytes, 0, offsetSize); // header length
+        const std::size_t headerStart = bytes.size();
+        bytes.push_back(1); // minimum instruction length
         if (version >= 4) {
-            afterHeaderLength.push_back(1); // maximum operations per instruction
-        }
-        afterHeaderLength.push_back(1);    // default_is_stmt
-        afterHeaderLength.push_back(0xFB); // line_base -5
-        afterHeaderLength.push_back(lineRange);
-        afterHeaderLength.push_back(opcodeBase);
+            bytes.push_back(1); // maximum operations per instruction
+        }
+        bytes.push_back(1);    // default_is_stmt
+        bytes.push_back(0xFB); // line_base -5
+        bytes.push_back(lineRange);
+        bytes.push_back(opcodeBase);
         const ByteList standardLengths{0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
         for (unsigned opcode = 1; opcode < opcodeBase; ++opcode) {
-            afterHeaderLength.push_back(opcode <= standardLengths.size()
-                                            ? standardLengths[opcode - 1]
-                                            : 2); // unknown opcodes: two operands
-        }
-        append(afterHeaderLength, tables);
-        ByteList unit;
-        appendLittle(unit, version, 2);
-        if (version >= 5) {
-            unit.push_back(8); // address size
-            unit.push_back(0); // segment selector size
-        }
-        const unsigned offsetSize = dwarf64 ? 8 : 4;
-        appendLittle(unit,
-                     headerLength.value_or(static_cast<std::uint32_t>(afterHeaderLength.size())),
-                     offsetSize);
-        append(unit, afterHeaderLength);
-        append(unit, program);
-        ByteList bytes;
-        if (dwarf64) {
-            appendLittle(bytes, 0xFFFFFFFF, 4);
-        }
-        appendLittle(bytes, unitLength.value_or(static_cast<std::uint32_t>(unit.size())),
-                     offsetSize);
-        append(bytes, unit);
+            bytes.push_back(opcode <= standardLengths.size()
+                                ? standardLengths[opcode - 1]
+                                : 2); // unknown opcodes: two operands
+        }
+        append(bytes, tables);
+        const auto headerSize = static_cast<std::uint32_t>(bytes.size() - headerStart);
+        append(bytes, program);
+        const auto unitSize = static_cast<std::uint32_t>(bytes.size() - unitStart);
+        putLittle(bytes, headerStart - offsetSize, headerLength.value_or(headerSize), offsetSize);
+        putLittle(bytes, unitStart - offsetSize, unitLength.value_or(unitSize), offsetSize);
         return bytes;
     }
 };
 
-std::string lines(const ByteList& section, const std::vector<ObjectSection>& more = {},
+std::string lines(ByteList section, const std::vector<ObjectSection>& more = {},
                   const std::vector<std::string>& switches = {"-ic"})
 {
-    std::vector<ObjectSection> sections{{".debug_line", section}};
+    std::vector<ObjectSection> sections;
+    sections.reserve(1 + more.size());
+    sections.push_back({".debug_line", std::move(section)});
     sections.insert(sections.end(), more.begin(), more.end());
     return listing(makeObject(machineAmd64, sections, {}).bytes.data, switches);
+}
+
+// A row as the listing writes it, in column 0 of file 1.
+std::string rowText(std::uint64_t address, int line, const char* flags)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "    %016" PRIX64 "%8d      0     1  %s\n", address, line,
+                  flags);
+    return text;
 }
 
 // Whether the listing reports what, once and only once.
@@ -307,7 +333,7 @@
     for (const Case& c : cases) {
         ByteList section = c.unit.bytes();
         append(section, good.bytes());
-        const std::string text = lines(section);
+        const std::string text = lines(std::move(section));
         EXPECT_TRUE(ReportedOnce(text, c.what)) << c.what;
         // The second program, after the damaged one, is listed whole.
         EXPECT_TRUE(Contains(text, goodRow + "    0000000000002000       1      0     1  is_stmt  "
@@ -379,11 +405,64 @@
         next.program = setAddress(0x4000);
         append(next.program, copy);
         append(section, next.bytes());
-        const std::string listed = lines(section);
+        const std::string listed = lines(std::move(section));
         EXPECT_TRUE(ReportedOnce(listed, c.what)) << c.what;
         EXPECT_TRUE(Contains(listed, "    0000000000004000       1      0     1  is_stmt\n"));
     }
 }
 
+// Special opcodes make most rows of a real program: a long run of them, the
+// rows compared one by one so that a failure names the first wrong one.
+TEST(DwarfLines, ALongRunOfSpecialOpcodesKeepsEveryRow)
+{
+    constexpr unsigned rowCount = 5000;
+    Unit unit;
+    unit.program = setAddress(0x10000);
+    std::vector<std::string> rows;
+    rows.reserve(rowCount + 1);
+    std::uint64_t address = 0x10000;
+    int line = 1;
+    for (unsigned i = 0; i < rowCount; ++i) {
+        // 17 address advances against 14 line advances: 238 different opcodes.
+        const unsigned addressAdvance = i % 17;
+        const int lineAdvance = 8 - static_cast<int>(i % 14);
+        unit.program.push_back(special(addressAdvance, lineAdvance));
+        address += addressAdvance;
+        line += lineAdvance;
+        rows.push_back(rowText(address, line, "is_stmt"));
+    }
+    append(unit.program, endSequence);
+    rows.push_back(rowText(address, line, "is_stmt  end_sequence"));
+
+    const std::string text = lines(unit.bytes());
+    std::size_t at = text.find(rows.front());
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(std::string_view(text).substr(at, rows[i].size()), rows[i]) << "row " << i;
+        at += rows[i].size();
+    }
+    EXPECT_TRUE(reports(text).empty());
+}
+
+// The reports do not grow with the rows.
+TEST(DwarfLines, ALongDamagedSequenceIsReportedOnce)
+{
+    Unit damaged;
+    damaged.program = setAddress(0x3000);
+    append(damaged.program, setFile(9));
+    damaged.program.insert(damaged.program.end(), 5000, std::uint8_t{1}); // DW_LNS_copy
+    append(damaged.program, endSequence);
+    Unit next;
+    next.program = setAddress(0x4000);
+    append(next.program, copy);
+    append(next.program, endSequence);
+    ByteList section = damaged.bytes();
+    append(section, next.bytes());
+    const std::string text = lines(std::move(section));
+    EXPECT_TRUE(ReportedOnce(text, "file 9 names no file"));
+    EXPECT_EQ(reports(text).size(), 1u);
+    EXPECT_TRUE(Contains(text, rowText(0x4000, 1, "is_stmt")));
+}
+
 } // namespace
 } // namespace tdump::test
